A HEAD request made with the tool gives no result of its own when it succeeds. No body is read, and nothing says what the server answered, even when status texts are asked for. That makes HEAD of little use for diagnosing a connection.

When a HEAD request succeeds and status texts are asked for, standard error should also show the reply's status, its server, its content type, length, encoding and language where set, and the header lines the client keeps as extra headers. Without status texts, HEAD should stay silent. Failures should keep their single line with the same text.

In `Perform`, the branch for `options.head` calls `PerformRequest` with `rkHead`, an empty source and a null response stream, and does nothing more. The comment above it says that there is no body for HEAD, so `body` stays empty. The client does hold the answer at that point, because `StatusText()` and `Response()` are filled by the exchange, but nobody looks at them. A user who asks for HEAD learns that the request did not fail, and little else.

The natural place for the answer is standard error. The comment at the top promises that standard output carries the body byte for byte, and a HEAD reply has no body, so header text there would blur that promise. I also tie the output to `options.status`. A script that runs a plain HEAD as a reachability check may rely on silence, whereas someone who asks for status texts already expects informational lines on standard error. GET and POST stay as they are, because their result is the body, while the reply head is all that a HEAD request can return.

For the content I first think of `HeaderLines()`, but that is the wrong source. `TIdHeaderInfo::TakeFromLines` is declared as taking the known reply headers out of the list into fields and putting the rest into `ExtraHeaders`, so the list is probably incomplete after the exchange. `WriteToLines` does not fit either: it is described as writing request header lines, and fields such as `Accept` and `UserAgent` have defaults that would appear as if the server had sent them. I therefore read the reply fields I want by name and then print the lines of `ExtraHeaders`. The date fields stay out, since they are numeric `TDateTime` values and showing them properly would need a decision about format and time zone.

Unset values need care. The header declares that empty texts and numbers of 0 stand for "not set", so `ReportField` skips an empty value, and the length is printed only when `ContentLength` is above 0. A reply that explicitly announces a length of 0 therefore shows no length line, because the field cannot tell that case from a missing header.

Reply text also comes from the server, and `ReportFailure` already handles two hazards of such text: it passes the message through `OneLine`, and it uses `fwrite` because a status text may hold NUL bytes. The new lines need both, so I move them into one helper, `WriteErrorLine`, that `ReportFailure` uses as well. The helper applies `OneLine` to the whole line instead of just the message. That gives the same failure text, because the class name and the code suffix contain no CR or LF.

Take a HEAD request with status texts on, answered by `200 OK` with `Server: demo`, `Content-Type: text/html`, `Content-Length: 5120` and `X-Trace: 7`. Today the HEAD branch prints nothing about any of this. With the change, standard error gets `Reply: 200 OK`, `Server: demo`, `Content-Type: text/html`, `Content-Length: 5120` and, provided the client files it under the extra headers, `X-Trace: 7`. With status texts off, the branch still prints nothing. The `Reply: ` prefix keeps the status apart from the connection texts around it.

A refused status is a different path. If `PerformRequest` throws, for instance an `EIdProtocolReplyError` with code 404, control leaves `Perform` before the report is reached, so the outcome is still the one failure line ending in ` (code 404)`. I leave it that way on purpose, because the top comment promises a single line per failure.

A test should run a HEAD request with status texts against a local server and look for the reply, server, type and length lines on standard error, with standard output empty. A second run without status texts should find neither stream written to. It is also worth pinning that a reply without a content type produces no `Content-Type` line, and that a failure message containing CR LF still comes out as one line with `\r\n` spelled out, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // quorvane-get: one request with the program's own HTTP client, for diagnosing connections
 // to the service. The body goes to standard output byte for byte; a failure is one line on
 // standard error and exit code 1; a bad command line gives the usage and exit code 2.
+// A HEAD request has no body: when the status texts are asked for, its reply is described on
+// standard error among them.
 #include "framework/CommandLine.h"
 #include "framework/Stream.h"
 #include "http/IdHTTP.h"
@@ -29,15 +31,39 @@
     return line;
 }
 
+// The text as one line on standard error.
+void WriteErrorLine(const std::string& text) {
+    const std::string line = OneLine(text) + '\n';
+    // Written whole: a reply's status text may hold NUL bytes.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void ReportFailure(const qv::framework::Exception& e) {
-    std::string line = std::string(e.ClassName()) + ": " + OneLine(e.Message());
+    std::string line = std::string(e.ClassName()) + ": " + e.Message();
     if (const auto* reply = dynamic_cast<const qv::http::EIdProtocolReplyError*>(&e))
         line += " (code " + std::to_string(reply->ReplyErrorCode()) + ")";
     else if (const auto* socket = dynamic_cast<const qv::http::EIdSocketError*>(&e))
         line += " (code " + std::to_string(socket->LastError()) + ")";
-    line += '\n';
-    // Written whole: a reply's status text may hold NUL bytes.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteErrorLine(line);
+}
+
+// A header field of the reply; an empty value stands for a field the reply did not set.
+void ReportField(const std::string& name, const std::string& value) {
+    if (!value.empty()) WriteErrorLine(name + ": " + value);
+}
+
+// The reply on standard error: its status, its server and content fields, and the header lines
+// the client has no field for.
+void ReportReply(qv::http::TIdHTTP& http) {
+    const qv::http::TIdHeaderInfo& reply = http.Response();
+    WriteErrorLine("Reply: " + http.StatusText());
+    ReportField("Server", reply.Server);
+    ReportField("Content-Type", reply.ContentType);
+    // A length of 0 stands for "not set".
+    if (reply.ContentLength > 0) ReportField("Content-Length", std::to_string(reply.ContentLength));
+    ReportField("Content-Encoding", reply.ContentEncoding);
+    ReportField("Content-Language", reply.ContentLanguage);
+    for (const std::string& line : reply.ExtraHeaders.Lines()) WriteErrorLine(line);
 }
 
 void Configure(qv::http::TIdHTTP& http, const GetOptions& options) {
@@ -68,10 +94,12 @@
         };
 }
 
-// The exchange the options ask for; the body (none for HEAD) is left in `body`.
+// The exchange the options ask for; the body (none for HEAD) is left in `body`. The reply to a
+// HEAD is reported when the status texts are asked for.
 void Perform(qv::http::TIdHTTP& http, const GetOptions& options, qv::framework::TMemoryStream& body) {
     if (options.head) {
         http.PerformRequest(qv::http::rkHead, options.url, {}, nullptr);
+        if (options.status) ReportReply(http);
     } else if (!options.postFile.empty()) {
         qv::framework::TFileStream source(options.postFile, qv::framework::TFileStream::Mode::OpenRead);
         http.PerformRequest(qv::http::rkPost, options.url, &source, &body);
